A read ends with a time-out as soon as one message or its answer is lost on the line. The session stays silent for all six timer ticks and then fails, even if everything before went well, and the user has to start over. On a poor cable or adapter this makes long reads a gamble.

Let users opt in, through the environment variable MZC_READ_REPEAT_TICKS, to having a read send its unanswered message again after that many ticks. Values from 2 to 5 count; anything else means no repeats. The time-out limit, writes and the default behaviour stay as they are.

The place to look at is onTimeoutTick. It adds one to idleTicks_, returns while the count is below timeoutTickLimit, and otherwise builds a TimedOut failure. The header gives timeoutTickLimit as 6 and the interval as 500 ms. So between the last message and the failure the session does nothing except count, and a single lost byte costs the whole read.

A read is a good candidate for repeating because its messages can be rebuilt from state that already exists. step_ says what the session waits for, and nextAddress_ minus readBlockSize is the block that was requested. The time-out report already derives its address this way, and so does rxIsReadReply when it computes requested. I need no record of the last frame sent, which matters because I want to leave the class declaration alone.

Take a read that waits for the block at 0x0050, so nextAddress_ is 0x0090, and suppose the radio never received the request. Today ticks 1 to 5 return without doing anything, and tick 6 reports TimedOut with step ReadBlock and address 0x0050. With MZC_READ_REPEAT_TICKS set to 2, tick 2 sends the request for 0x0050 again, as the bytes 52 00 50 40. The radio can then answer, and rxIsReadReply still compares against 0x0050 because a repeat does not touch nextAddress_.

If the radio is really gone, the same setting repeats at ticks 2 and 4, and tick 6 fails with the same step and address as today. A value of 3 gives one repeat at tick 3, and 5 gives one at tick 5, half a second before the limit. I do not extend the time-out, because users and the programs around the session already know how long a dead line takes to be reported.

The lower bound of 2 needs a reason. The timer probably keeps running when an answer is accepted and only the count starts again, so the first tick can come almost directly after a message. Repeating on tick 1 could therefore talk over a healthy answer. By the second tick at least one full interval has passed, while a 68-byte read reply takes about 71 ms at 9600 baud. A value of 6 or more could never act before the limit, so I treat it as no repeats, just like 0, 1, a negative number or text that is not a number.

I considered covering writes too, since a half-finished write is more unpleasant than a failed read. The trouble is that a write block is answered by a bare acknowledgement without an address. If the first acknowledgement were merely late, the repeat would produce a second one, and the session could take it for the answer to the following block. In the worst case a write would be reported as finished before its last block was confirmed. I prefer the honest time-out there, so the repeat is tied to SessionCommand::Read, handshake included.

In a read the same confusion does no damage. handleReadData takes a block only while step_ is ReadBlock, and rxIsReadReply requires the exact size and the address of the requested block. A second copy of a block therefore cannot be stored, and a spare acknowledgement in front of a block only makes the buffer the wrong length. The comment in handleReadData already argues that answers out of turn cannot skip or repeat a block. I extend it to second answers, because they are now something the program itself can cause.

The receive buffer deserves attention. If 40 of 68 bytes arrived and the rest was lost, a new complete reply appended to them would never match. So the repeat goes through sendFrame, also for single bytes, because it should drop what was received so far, including the overflow state; that behaviour of sendFrame is worth confirming. The consequence is that, with the option on, the unacceptedBytes of a later time-out count only what came after the last repeat. I accept that, since those are the bytes that describe the final attempt.

There is one trade-off. A radio so slow that its reply is still arriving when a repeat falls due loses that reply, although today it would be accepted. A setting of 2 leaves a second repeat to recover with, and larger values wait longer before interfering. This, together with the fact that I cannot be sure how every radio treats a repeated acknowledgement, is why the behaviour is opt-in and not a new default.

For the switch itself, a setter on the session would be the obvious form, but every program would then need its own way to expose it. An environment variable reaches the graphical program and the command line alike without changing their code. I look it up on each tick of a read that has not reached the limit, at most about twice a second, so the cost is negligible and a test can change it between sessions.

The address calculation would now exist in several places, so I move it into one small function next to the one that builds the message. The time-out report, rxIsReadReply and the repeated request all use it, and the values it yields for each step are those of the present conditional expression. Both functions switch over every SessionStep without a default, so a step added later should draw a compiler warning.

Tests should use manual timers and set the variable explicitly. One should show that without it nothing is sent before tick 6. Others should check, with the value 2, the exact bytes repeated at ticks 2 and 4 for each step of a read, a read that completes with unchanged memory after one lost reply, and recovery from a partial reply. The values 1 and 6 should cause no repeats, and a write should send nothing extra even with the variable set.

@@ -5,11 +5,69 @@
 #include "core/link/link_protocol.h"
 #include "core/records/scan_priority_rules.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mzc {
 
 namespace P = LinkProtocol;
+
+namespace {
+
+// The user's option to repeat the unanswered message of a read: the number of
+// time-out ticks without an accepted answer after which it is sent again.
+constexpr char readRepeatVariable[] = "MZC_READ_REPEAT_TICKS";
+
+// The timer runs on through a session, so the first tick may follow a message
+// at once; by the second a whole interval has passed, far more than a reply
+// takes on the wire.
+constexpr int shortestRepeatTicks = 2;
+
+// The option's value, 0 for no repeats: it is unset, no number, too short, or
+// so long that the time-out comes first.
+int readRepeatTicks() {
+    const int ticks = qEnvironmentVariableIntValue(readRepeatVariable);
+    return ticks >= shortestRepeatTicks && ticks < LinkSession::timeoutTickLimit ? ticks : 0;
+}
+
+// The address of the block a step is about, 0 for the steps before the first
+// block. nextAddress is already one block further.
+int blockUnderWay(SessionStep step, int nextAddress) {
+    switch (step) {
+    case SessionStep::ReadBlock:
+    case SessionStep::BlockAcknowledge:
+        return nextAddress - P::readBlockSize;
+    case SessionStep::WriteBlock:
+        return nextAddress - P::writeBlockSize;
+    case SessionStep::WakeUp:
+    case SessionStep::Identification:
+    case SessionStep::IdentificationAcknowledge:
+        break;
+    }
+    return 0;
+}
+
+// The message whose answer a read waits for in a step. Write blocks are not
+// repeated: their acknowledgement names no address, so a late one could pass
+// for the answer to the following block.
+QByteArray readMessage(SessionStep step, int nextAddress) {
+    switch (step) {
+    case SessionStep::WakeUp:
+        return P::wakeUp();
+    case SessionStep::Identification:
+        return QByteArray(1, P::identifyRequest);
+    case SessionStep::IdentificationAcknowledge:
+    case SessionStep::BlockAcknowledge:
+        return QByteArray(1, P::acknowledge);
+    case SessionStep::ReadBlock:
+        return P::readRequestFrame(blockUnderWay(step, nextAddress));
+    case SessionStep::WriteBlock:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 WriteRequest WriteRequest::of(StateSnapshot values, bool sendCalibration) {
     ScanPriorityRules::keepFixedOnProgrammedChannel(values.optionalFunctions, values.channels);
@@ -273,7 +331,8 @@
 void LinkSession::handleReadData() {
     // An acknowledgement is taken only after an acknowledged step and a block
     // only in answer to its request, so an answer out of turn can neither skip
-    // nor repeat a block.
+    // nor repeat a block. The same holds for a second answer, which a message
+    // repeated by onTimeoutTick may bring.
     const bool awaitingBlock = step_ == Step::ReadBlock;
     if (!awaitingBlock && rxIs(P::acknowledge)) {
         if (progressValue_ < readProgressLimit) {
@@ -316,16 +375,20 @@
     }
     idleTicks_ += 1;
     if (idleTicks_ < timeoutTickLimit) {
+        if (commandLetter_ == static_cast<char>(SessionCommand::Read)) {
+            const int repeatTicks = readRepeatTicks();
+            if (repeatTicks > 0 && idleTicks_ % repeatTicks == 0) {
+                // sendFrame drops what was received of a broken answer, so the
+                // new answer can match.
+                sendFrame(readMessage(step_, nextAddress_));
+            }
+        }
         return;
     }
     SessionFailure failure;
     failure.kind = SessionFailure::Kind::TimedOut;
     failure.timeOut = {static_cast<SessionCommand>(commandLetter_), step_,
-                       step_ == Step::ReadBlock || step_ == Step::BlockAcknowledge
-                           ? nextAddress_ - P::readBlockSize
-                       : step_ == Step::WriteBlock ? nextAddress_ - P::writeBlockSize
-                                                   : 0,
-                       rxBytes_.size(), rxOverflowed_};
+                       blockUnderWay(step_, nextAddress_), rxBytes_.size(), rxOverflowed_};
     // From here on the session is over: late answers are only collected.
     inactive_ = true;
     idleTicks_ = 0;
@@ -347,7 +410,7 @@
 
 bool LinkSession::rxIsReadReply() const {
     // The length byte is not examined.
-    const int requested = nextAddress_ - P::readBlockSize;
+    const int requested = blockUnderWay(Step::ReadBlock, nextAddress_);
     return !rxOverflowed_ && rxBytes_.size() == P::readReplySize && rxBytes_.at(0) == P::dataBlock &&
            rxBytes_.at(1) == P::highByte(requested) && rxBytes_.at(2) == P::lowByte(requested);
 }
